Fix the first layout of an upstream tree when the outflow links run in a loop. BerechneWeltKoordinaten is meant to leave the element it starts from where it is and to place its predecessors in rows above it. In a loop the layout keeps going round until the nesting limit, so the start element and the others in the loop end up far off the map. An element already placed on the way up should keep its position, and each row should be spaced and centred over the predecessors actually placed in it. Layouts without a loop must stay as they are.

Auslegen places the predecessors of one element in a row above it and then calls itself for each of them. Its own comment says that the position of the element is not touched, because the row above is centred on it. That holds for a tree. It does not hold when the links form a loop, because then the start element is itself a predecessor of something further up, and setGKK is called on it like on any other.

The only thing that ends the recursion in a loop is the comparison of tiefe with MAX_SCHACHTELTIEFE, which is 500. This guarantees termination, but each of those 500 levels still writes positions. Every pass round the loop starts from the coordinates the previous pass has just written, so the whole loop climbs by its own height each time. The limit protects the stack and does nothing for the result.

The smallest case is two elements A and B that drain into each other, with A at (1000, 2000), dx = 100 and dy = 50. Level 0 puts B at (1000, 2050), level 1 puts A at (1000, 2100), level 2 puts B at (1000, 2150), and so on. The last write happens at level 499 and leaves A at (1000, 27000), with B at (1000, 26950). The element the user started from has moved 25 kilometres north, although it should not have moved at all.

With a tributary the loop also drifts sideways. Suppose B has the predecessors A and C, in that order. The row above B then has two places with s = 90, so A lands 45 to the left of B on each pass. There are 250 passes, and A ends at (-10250, 27000). C gets its final position from the outermost call and stands at (1045, 2100), beside a place that A has long since left.

Raising or lowering the limit cannot cure this, since any limit longer than the loop lets at least one element be placed twice. Refusing to lay out a model with a loop is no better, because the user probably wants to see the elements in order to find the wrong link. What the recursion needs is knowledge of which elements it has come through, so that it recognises one of them when it turns up again as a predecessor.

I therefore replace the counter tiefe with weg, a vector of the elements from the start of the layout up to the current one. Auslegen appends its element before it looks at the predecessors and removes it again when the row is done. Because the element itself is already in weg at that point, an element that names itself as its target is caught in the same way as a longer loop. The length of weg on entry equals the old tiefe, so the comparison with MAX_SCHACHTELTIEFE keeps its exact meaning and a very long chain still stops at the same level.

I considered a set of all elements placed so far instead of the current path. That would also change models without a loop: if an element stands in the predecessor lists of two others, which is probably possible for elements with further links, the present code places it twice and the later position wins. A global set would make the earlier one win. The path only excludes elements that lead back to themselves, so those models keep their layout.

The elements to leave out have to be known before the spacing is computed, because n determines both s and the left end of the row. If I merely skipped a looping predecessor inside the placing loop, its slot would stay empty and the remaining ones would stand off centre. The new function Reihe collects the predecessors that really get a place, and Auslegen takes n from that result. The dynamic_cast moves there as well. AddVorgaenger accepts only CAbfluss, so entries that fail the cast should not occur in practice, but they no longer count towards the row width either.

With the new lines the two-element example gives B at (1000, 2050) and then stops: the only predecessor of B is A, A is in weg, and the row above B is empty. A stays at (1000, 2000). In the example with the tributary, C is the only one left in the row above B, so n is 1, s is 0 and C stands at (1000, 2100), directly above B.

The row can now be empty after the filtering, whereas the old code returned early on an empty list. With n = 0 the expression n == 1 would fall through to a division by -1. The result would not be used, since the placing loop has nothing to visit, but I do not want a meaningless spacing there, so the condition becomes n < 2. A missing predecessor list is handled in Reihe, which then returns an empty vector.

The cost is small. Each predecessor is searched for in a vector of at most 500 entries, and each level allocates one short vector for its row. In a loop the work even shrinks, because the recursion ends after one round instead of going on to the limit. For a tree the order of the calls to setGKK, the recursion straight after each of them and the arithmetic for x and y are the same as before, so the coordinates come out identical. BerechneWeltKoordinaten only has to hand over an empty weg in place of the 0.

A test should build the loop of A and B and check that A keeps its coordinates and B stands exactly dy above it. A second case adds C and checks that it is centred over B, and a third lets an element drain into itself and expects no movement. A plain tree with three predecessors at -45, 0 and +45 for dx = 100 should be kept alongside, to pin down that layouts without a loop do not change.

@@ -9,6 +9,9 @@
 #include "model/objects/ObjektListe.h"
 #include "model/objects/SysVarGrafik.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A null model counts as links switched off, so the drawing methods below pass pTarveloObjekt on
@@ -27,32 +30,55 @@
     u = neu;
 }
 
-// Each level of the layout goes one step upstream; a loop in the links ends at the nesting
-// limit of the upstream searches.
-void Auslegen(CAbfluss* element, double dx, double dy, int tiefe)
-{
-    // The position of element itself is not touched. It must be set beforehand, because the row
-    // above it is centred on it.
+// The predecessors of element that get a place in the row above it, in the order of its list.
+// One that stands in weg is left out: the links run in a loop there, and placing it again would
+// move an element the rows below are already centred on. weg must hold element itself, so that
+// an element draining into itself is left out too.
+std::vector<CAbfluss*> Reihe(const CAbfluss* element, const std::vector<const CAbfluss*>& weg)
+{
+    std::vector<CAbfluss*> reihe;
     CObjektListe* vorg = element->GetVorgaenger();
-    if (!vorg || vorg->IsEmpty() || tiefe >= MAX_SCHACHTELTIEFE)
-        return;
-    int n = vorg->GetCount();
-    // The row is 0.9 * dx wide however many predecessors there are, and centred on the element.
-    // With dx = 100 and three of them s is 45, so they land at -45, 0 and +45 from it. A single
-    // one gets s = 0, which avoids dividing by zero and puts it in line with the element.
-    double s = n == 1 ? 0.0 : 0.9 * dx / (n - 1);
-    double x = element->getGKKRechts() - (n - 1) * s * 0.5;
-    double y = element->getGKKHoch() + dy;
+    if (!vorg)
+        return reihe;
     for (CObjekt* o : *vorg) {
         auto* v = dynamic_cast<CAbfluss*>(o);
         if (!v)
             continue;
+        if (std::find(weg.begin(), weg.end(), v) == weg.end())
+            reihe.push_back(v);
+    }
+    return reihe;
+}
+
+// Each level of the layout goes one step upstream. weg holds the elements from the start of the
+// layout to the one below element, so its length is the nesting, which ends at the limit of the
+// upstream searches. Only this path counts as placed: an element that is reached by two separate
+// ways is no loop and takes the later position.
+void Auslegen(CAbfluss* element, double dx, double dy, std::vector<const CAbfluss*>& weg)
+{
+    if (static_cast<int>(weg.size()) >= MAX_SCHACHTELTIEFE)
+        return;
+    // The position of element itself is not touched, not even by a loop that leads back to it. It
+    // must be set beforehand, because the row above it is centred on it.
+    weg.push_back(element);
+    const std::vector<CAbfluss*> reihe = Reihe(element, weg);
+    // Only the elements that are placed count, so the row has no gap where a loop closes.
+    const int n = static_cast<int>(reihe.size());
+    // The row is 0.9 * dx wide however many predecessors there are, and centred on the element.
+    // With dx = 100 and three of them s is 45, so they land at -45, 0 and +45 from it. A single
+    // one gets s = 0, which avoids dividing by zero and puts it in line with the element.
+    double s = n < 2 ? 0.0 : 0.9 * dx / (n - 1);
+    double x = element->getGKKRechts() - (n - 1) * s * 0.5;
+    double y = element->getGKKHoch() + dy;
+    for (CAbfluss* v : reihe) {
         // The position has to be set before the recursion, since the next level reads it back as
         // the centre of its own row.
         v->setGKK(x, y);
-        Auslegen(v, dx, dy, tiefe + 1);
+        Auslegen(v, dx, dy, weg);
         x += s;
     }
+    // The neighbours in the row below have a path of their own, without this element.
+    weg.pop_back();
 }
 
 void TextFeld(CMoTableDesc& desc, short i, const char* name, short laenge)
@@ -166,7 +192,9 @@
 
 void CAbfluss::BerechneWeltKoordinaten(double dx, double dy)
 {
-    Auslegen(this, dx, dy, 0);
+    // The path starts empty; Auslegen enters this element first, which keeps it in its place.
+    std::vector<const CAbfluss*> weg;
+    Auslegen(this, dx, dy, weg);
 }
 
 // ---- Shapefile records ----
